Many checks in the command-line session tests look for a piece of text in an answer by comparing a `find` result with `std::string::npos`. When such a check fails, it prints two numbers and nothing of the answer. The same long expression is also written out again for each setting read back with `get`, the terminal is opened in two places, and a few neighbouring comments state one fact twice. Please remove this repetition and make a failed text check show the text sought and the answer received. What the tests verify must stay the same.

The tests here judge most answers by content: a command is typed or run, and the test asks whether a certain piece of text is somewhere in the reply. Today each of those questions is spelled as `EXPECT_NE(answer.find(piece), std::string::npos)`. The one question about absence, that "Rebooting" is not in the answer to `save noreboot`, uses `EXPECT_EQ` with the same right-hand side. There are fifteen such checks, fourteen for presence and one for absence.

The first weakness is the failure output. `EXPECT_NE` prints its two operands, and here both are positions, not text. If a piece is missing, `find` returns `npos`, so the report compares `npos` with `npos`. Whoever reads it learns that the text is missing, but not what the command line said instead, which is the first thing they need. They have to add a print and run the test again.

The second weakness is repetition. Reading a setting back takes the form `run("get small_angle").find("small_angle = 77\r\n")`, with the setting's name written twice and the line ending spelled out each time. Five checks have exactly this shape: four for `small_angle` and one for `craft_name`. The part that differs, the name and the expected value, is buried in the middle of the line.

A small function that returns `::testing::AssertionResult` solves the first weakness. `answerHolds` takes the answer and the piece, does the same `find`, and attaches both texts to the result. I prefer this to a `void` helper with an `EXPECT_` inside it, because the macro then stays in the test body and the failure is reported at the line of the check that failed. With the `void` form, every failure would point at the helper, and each call would need a trace to be told apart.

The result has to carry its message in both outcomes. `EXPECT_TRUE` prints the message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. The check that "Rebooting" is absent becomes an `EXPECT_FALSE`, so a bare `AssertionSuccess()` would leave exactly that check without an explanation. I therefore build the message once and only switch between " is in " and " is not in ".

The texts contain carriage returns, tabs and escape sequences, since they are meant for a terminal. Streaming them raw into a report could move the cursor or hide part of the line. `::testing::PrintToString` quotes a string and escapes its control characters, so a missing `\r\n` can be seen. It comes with the test library that the tests already use, so no new include is needed.

Take an example where `get small_angle` answers `small_angle = 25\r\n` and the test expects 77. Under the present line, `find` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 against 18446744073709551615. With the new check the result is also a failure, but the message reads `"small_angle = 77\r\n" is not in "small_angle = 25\r\n"`. If the answer is `small_angle = 77\r\n`, `find` returns 0 and the check passes under both forms.

For the second weakness I add `settingIs` to the fixture. It runs `get` with the name and looks for the name, " = ", the value and `\r\n`, which is the same string the tests write by hand today. It has to be a member because it calls `run`, and `run` expects the session to have ended, so the comment on `settingIs` says so. The `p_roll` check stays separate: it also requires the line `profile 2` straight after the value, and pressing that into `settingIs` would either lose the requirement or add a parameter for one caller.

The terminal is opened in two places, in `SetUp` and again in the middle of the exit test after `exit noreboot`. Only `SetUp` discards the opening output afterwards. An `openTerminal` member does both steps for both places. In the exit test this changes no check, because the next call there is `type("set small_angle = 66\r")`, whose return value is ignored and which empties the port's output anyway. The next answer that is examined, the one to `exit`, starts from an empty buffer either way.

Three pairs of comments say one thing twice. The exit test explains that the running configuration is untouched until the restart, and two lines later that the unsaved 66 is still live until then. The plain `save` is described once above the command and again below it. The batch test says twice that an error after a saved batch does not block the next save. I keep one comment for each fact, worded so that no detail is lost.

I leave the check on the start of the completion list as it is. It uses `rfind` with position 0 and compares with `0u`, so it asks whether the answer begins with the text, which is stricter than containing it. Turning it into `answerHolds` would loosen it. The check on the end of that list, for `tasks\tversion\t\r\n# `, is a plain containment check and moves over.

What matters for verification is that no expectation is lost or weakened. Each of the fifteen checks has one counterpart, with the same commands run in the same order and the same text sought, including the leading `\r\n` in the messages about leaving and saving. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so a `run("save noreboot")` inside a check still saves once. No new case is needed, because the behaviour under test does not change. It is still worth breaking one expected value on purpose, locally, to see that the report shows the answer.

@@ -15,15 +15,35 @@
 
 using test::MemoryPort;
 
+// Whether an answer holds a piece of text. Both outcomes carry the two texts with their control
+// characters escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the command line said.
+::testing::AssertionResult answerHolds(const std::string& answer, const std::string& piece) {
+    const bool found = answer.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(answer);
+}
+
 // Opens a terminal session on an in-memory port, so each keystroke's echo can be compared exactly.
 class CliSessionTest : public test::CliFixture {
 protected:
     void SetUp() override {
         CliFixture::SetUp();
         port.base.ops = &test::kMemoryOps;
+        openTerminal();
+    }
+
+    // Opens an interactive session and discards its opening output, so the next type() returns
+    // only its own echo.
+    void openTerminal() {
         openCliSession(&port.base, true);
-        // Discards the session's opening output, so the first case reads only its own echo.
         port.take();
+    }
+
+    // Whether "get" reports the setting with this value. It goes through run(), so the session
+    // must have ended.
+    ::testing::AssertionResult settingIs(const std::string& name, const std::string& value) {
+        return answerHolds(run("get " + name), name + " = " + value + "\r\n");
     }
 
     // Feeds keystrokes to the port, processes them in one pass and returns everything written
@@ -74,7 +94,7 @@
     // Completion from an empty line starts the list with adjrange and aux and ends it with tasks
     // and version.
     EXPECT_EQ(all.rfind("\r\n\033[Kadjrange\taux\t", 0), 0u);
-    EXPECT_NE(all.find("tasks\tversion\t\r\n# "), std::string::npos);
+    EXPECT_TRUE(answerHolds(all, "tasks\tversion\t\r\n# "));
 }
 
 TEST_F(CliSessionTest, LongLinesKeepTheirFirst255Characters) {
@@ -87,24 +107,23 @@
     type("set small_angle = 77\r");
     // "exit noreboot" ends the session but keeps the unsaved change in the running configuration.
     const std::string bye = type("exit noreboot\r");
-    EXPECT_NE(bye.find("\r\n# leaving CLI mode, no reboot\r\n"), std::string::npos);
+    EXPECT_TRUE(answerHolds(bye, "\r\n# leaving CLI mode, no reboot\r\n"));
     EXPECT_FALSE(isFirmwareCliActive());
-    EXPECT_NE(run("get small_angle").find("small_angle = 77\r\n"), std::string::npos);
+    EXPECT_TRUE(settingIs("small_angle", "77"));
 
-    openCliSession(&port.base, true);
+    openTerminal();
     type("set small_angle = 66\r");
     const std::string lost = type("exit\r");
-    EXPECT_NE(lost.find("\r\n# leaving CLI mode, unsaved changes lost\r\n\r\nRebooting"), std::string::npos);
+    EXPECT_TRUE(answerHolds(lost, "\r\n# leaving CLI mode, unsaved changes lost\r\n\r\nRebooting"));
     EXPECT_FALSE(isFirmwareCliActive());
     // The restart waits for the end of the firmware step: until then the
-    // running configuration is untouched.
+    // running configuration is untouched and the unsaved 66 is still live.
     EXPECT_TRUE(isRebootRequested());
-    // Until the requested reboot runs, the unsaved 66 is still live.
     EXPECT_EQ(imuConfig().small_angle, 66);
     runRequestedReboot();
     EXPECT_FALSE(isRebootRequested());
     // After the reboot, small_angle is back to its default of 25, because 66 was never saved.
-    EXPECT_NE(run("get small_angle").find("small_angle = 25\r\n"), std::string::npos);
+    EXPECT_TRUE(settingIs("small_angle", "25"));
 }
 
 TEST_F(CliSessionTest, SaveNorebootSurvivesARestart) {
@@ -112,20 +131,19 @@
     setCliSessionOpen(false);
     const std::string saved =
         run("set small_angle = 77\nset craft_name = Rocket\nprofile 2\nset p_roll = 99\nsave noreboot");
-    EXPECT_NE(saved.find("\r\n# saving\r\n"), std::string::npos);
-    EXPECT_EQ(saved.find("Rebooting"), std::string::npos);
+    EXPECT_TRUE(answerHolds(saved, "\r\n# saving\r\n"));
+    EXPECT_FALSE(answerHolds(saved, "Rebooting"));
     // The restart reloads saved settings, including the selected profile: p_roll reads 99 under
     // profile 2.
     rebootFirmware();
-    EXPECT_NE(run("get small_angle").find("small_angle = 77\r\n"), std::string::npos);
-    EXPECT_NE(run("get craft_name").find("craft_name = Rocket\r\n"), std::string::npos);
-    EXPECT_NE(run("get p_roll").find("p_roll = 99\r\nprofile 2\r\n"), std::string::npos);
+    EXPECT_TRUE(settingIs("small_angle", "77"));
+    EXPECT_TRUE(settingIs("craft_name", "Rocket"));
+    EXPECT_TRUE(answerHolds(run("get p_roll"), "p_roll = 99\r\nprofile 2\r\n"));
 
-    // A plain save reboots; the value is there afterwards.
+    // A plain "save" reboots at once, and the value is still there afterwards.
     const std::string rebooted = run("set small_angle = 88\nsave");
-    // A plain "save" reboots at once, and the value is still there afterwards.
-    EXPECT_NE(rebooted.find("\r\n# saving\r\n\r\nRebooting"), std::string::npos);
-    EXPECT_NE(run("get small_angle").find("small_angle = 88\r\n"), std::string::npos);
+    EXPECT_TRUE(answerHolds(rebooted, "\r\n# saving\r\n\r\nRebooting"));
+    EXPECT_TRUE(settingIs("small_angle", "88"));
 }
 
 TEST_F(CliSessionTest, AFailedBatchIsNotSaved) {
@@ -133,16 +151,15 @@
     // 500 is outside small_angle's 0..180 range, so the batch has an error and its save is
     // refused.
     const std::string refused = run("batch start\nset small_angle = 500\nsave noreboot");
-    EXPECT_NE(refused.find("###ERROR IN save: ERRORS WERE DETECTED - PLEASE REVIEW BEFORE CONTINUING###\r\n"
-                           "###ERROR IN save: PLEASE FIX ERRORS THEN 'SAVE'###\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(answerHolds(refused,
+                            "###ERROR IN save: ERRORS WERE DETECTED - PLEASE REVIEW BEFORE CONTINUING###\r\n"
+                            "###ERROR IN save: PLEASE FIX ERRORS THEN 'SAVE'###\r\n"));
     // The refusal ends the batch: a later save goes through.
-    EXPECT_NE(run("save noreboot").find("# saving"), std::string::npos);
-    // A saved batch is over as well: a later error does not block saving.
+    EXPECT_TRUE(answerHolds(run("save noreboot"), "# saving"));
+    // A saved batch is over as well: an error after it must not block the save that follows.
     run("batch start\nset small_angle = 30\nsave noreboot");
-    // This error comes after the batch was saved, so it must not block the save that follows.
     run("set nosuch = 1");
-    EXPECT_NE(run("save noreboot").find("# saving"), std::string::npos);
+    EXPECT_TRUE(answerHolds(run("save noreboot"), "# saving"));
 }
 
 }  // namespace
